Saturate can only replace the selected audio entirely with the result of the exciter and the soft clip. There is no parallel saturation, where some of the clean signal stays under the coloured one, unless the user copies and mixes by hand. Let `plan_saturate` take a `mix` value from 0 (clean) to 1 (fully processed), defaulting to 1, with values outside that range held to its ends. The trim should scale the mixed result. At 0 neither stage should run, and a value of the wrong kind should be refused as for the other settings. Callers that pass no `mix` must get today's output.

The chain runs the exciter, then the soft clip, then the trim. Whatever the stages leave in `rows` goes to the trim and then to `store_rows`, so the original samples in `chunk` have no share of their own in the output once a stage has run. `SaturateSettings` holds an amount, a drive and a trim, and none of these says how much of the clean signal should survive. A lower drive is no substitute, because it changes the shape of the curve as well as the strength of the effect.

What is missing is one number, the share of the processed signal. I read it under the key `mix` as a fraction from 0 to 1 with a default of 1. Each output sample becomes the dry sample plus `mix` times the difference between the wet and the dry sample. Both kernels work on each sample alone: the exciter adds a term in x² with a fixed offset per channel, and the soft clip is tanh(drive·x). Dry and wet samples therefore line up frame by frame, and the blend needs no delay compensation and no state between chunks.

The order relative to the trim matters. Blending after the trim would leave the dry share at its old level, so lowering the trim would change the balance as well as the loudness. Blending first makes the trim a true output level. The blend therefore sits between the soft clip block and the `s.trim != 1.0` check, and the existing trim loop scales the blended rows without any change to that loop.

Take a sample of 0.5 with the soft clip on, a drive of 2, the exciter off and no trim. Today the output is tanh(1.0), about 0.7616, and a `mix` entry in the map has no effect because `read_settings` never asks for it. With `mix` at 0.5 the output becomes 0.5 + 0.5 · 0.2616, about 0.6308. With a trim of -6 dB, a factor of about 0.5012, today's output is about 0.3817 and the blended one is about 0.3161.

The exciter behaves the same way. For a sample of 0.5, an amount of 0.5 and an offset of 0.1, it gives 0.5 + (0.25 − 0.1) · 0.5, which is 0.575. With `mix` at 0.4 the result is 0.5 + 0.4 · 0.075, which is 0.53. When only the exciter runs, I could get the same figure by multiplying the amount by the mix. That shortcut fails as soon as the tanh follows, and it would give the mix two meanings in the code, so one blend after both stages is the simpler rule.

The two ends of the range deserve care. At 1 the blend has to be skipped, not merely computed: dry + 1 · (wet − dry) can differ from wet in the last bit of a double, and existing callers should get the rows they get now. The condition `s.mix < MIX_WET` ensures this. An absent key gives the default of 1, so a map without `mix` follows the same path through the chain as before.

At 0 the stages contribute nothing, so running them is wasted work. The exciter is the expensive one, since it needs a first pass over the whole range to measure its offsets. I clear `tube_amount` and `drive` in `read_settings` once the mix turns out to be 0. An amount of 0 or less already leaves the exciter absent, so this follows a convention the settings have. `changes_nothing` then gives the right answer by itself: a mix of 0 with no trim is a no-op edit, and a mix of 0 with a trim is only a trim.

A mix without any stage also needs a defined meaning. With both flags off, `rows` is still empty when the chain reaches the blend, and there is nothing to mix with the input. Guarding on `rows` avoids both a dereference of an empty optional and a pointless conversion to 64-bit. For the same reason `changes_nothing` does not need to look at the mix, and I say so in a comment beside it, because its absence there could look like an oversight.

Values outside the range could be refused or clamped. The settings already treat a negative amount as off instead of raising an error, so clamping suits them better: 1.5 acts as 1 and -0.2 acts as 0. A value of the wrong kind is a different matter, and `value_number` refuses it with `std::invalid_argument` naming the label and the key. I read the mix whichever stages are on, and after the trim, so a map with several bad values still fails on the same key as today if one of the older keys is bad.

The chain may write into the memory it reads, and the comment above the final store relies on all reading being finished by then. The blend reads `chunk` again after the stages, but it still comes before `store_rows`, so in-place processing stays safe. I extend that comment to cover the mix. The blend changes the 64-bit rows in place, so it allocates nothing, and the result is rounded to 32-bit once at the final store.

The key constant stays local to this source, because the header is not changing. The header's `SATURATE_KEYS` lists the five keys known so far, so `mix` is not in it, and whether anything checks value maps against that list still has to be checked. The filter process hands its values map straight to `plan_saturate`, so a `mix` entry in that map reaches `read_settings` without further plumbing.

Tests should pin the soft clip figures above with a small tolerance, with and without the trim. They should compare a mix of 1 with an absent mix sample for sample, and check that 1.5 matches 1. With the exciter on, a mix of 0 and no trim should give the no-op edit, and with a trim it should match the trim alone. A text under `mix` should raise `std::invalid_argument` even with both flags off. A stereo range with different material in each channel would catch a blend that takes its dry samples from the wrong row.

@@ -1,9 +1,11 @@
 /*
- * Builds an edit that runs a document range through an exciter, a soft clip and a trim, or a no-op
- * edit when the range is empty or no stage is set. Settings are read once and captured by the
- * chain that processes each chunk. With the exciter on, a first pass over the whole range has to
- * finish before the chain is built, because the offsets it measures are handed to that chain and
- * shared by its chunks.
+ * Builds an edit that runs a document range through an exciter, a soft clip, a dry/wet mix and a
+ * trim, or a no-op edit when the range is empty or no stage is set. The mix blends the unprocessed
+ * samples with what the exciter and the soft clip make of them, and the trim scales the blend. A
+ * mix of 0 switches both stages off, so nothing is computed only to be discarded. Settings are
+ * read once and captured by the chain that processes each chunk. With the exciter on, a first pass
+ * over the whole range has to finish before the chain is built, because the offsets it measures
+ * are handed to that chain and shared by its chunks.
  */
 #include "nodes/plans/plan_saturate.h"
 
@@ -25,18 +27,27 @@
 // Compared with a linear gain, not with decibels: 0 dB is 1.0, while a trim of 0.1 dB is about
 // 1.0116 and so counts as a change.
 constexpr double TRIM_UNITY_EPSILON = 1e-12;
+// The value key of the dry/wet mix: the share that the result of the exciter and the soft clip has
+// in the output, from MIX_DRY to MIX_WET. An absent key counts as MIX_WET.
+constexpr const char* SATURATE_KEY_MIX = "mix";
+constexpr double MIX_DRY = 0.0;  // the input alone
+constexpr double MIX_WET = 1.0;  // the stages' result alone
 
 struct SaturateSettings {
     std::optional<double> tube_amount;  // absent: the exciter is off
     std::optional<double> drive;        // absent: no soft clip
+    double mix = MIX_WET;               // within MIX_DRY … MIX_WET; no effect without a stage
     double trim = 1.0;
 
+    // The mix is not asked: without a stage there is nothing to blend with the input, and a mix of
+    // MIX_DRY has already cleared both stages.
     bool changes_nothing() const { return !tube_amount && !drive && std::abs(trim - 1.0) < TRIM_UNITY_EPSILON; }
 };
 
-// Both numbers are read even when their flags are off, so a value of the wrong kind is refused
-// whichever stages run. An amount of 0 or less leaves `tube_amount` absent, just as a cleared flag
-// does.
+// The amount, the drive and the mix are read even when the flags are off, so a value of the wrong
+// kind is refused whichever stages run. An amount of 0 or less leaves `tube_amount` absent, just as
+// a cleared flag does. A mix outside its range is held to the nearer end, and one of MIX_DRY or
+// less leaves both stages absent.
 SaturateSettings read_settings(const ProcessValues& values, const std::string& label) {
     SaturateSettings s;
     const double amount = value_number(values, SATURATE_KEY_TUBE_AMOUNT, TUBE_AMOUNT_DEFAULT, label);
@@ -44,6 +55,13 @@
     const double drive = value_number(values, SATURATE_KEY_DRIVE, DRIVE_DEFAULT, label);
     if (value_flag(values, SATURATE_KEY_SOFT_CLIP, false, label)) s.drive = drive;
     s.trim = db_to_lin(value_number(values, SATURATE_KEY_TRIM_DB, 0.0, label));
+    s.mix = std::clamp(value_number(values, SATURATE_KEY_MIX, MIX_WET, label), MIX_DRY, MIX_WET);
+    if (s.mix == MIX_DRY) {
+        // The stages would have no share in the output. Clearing them here also spares the
+        // exciter's pass over the whole range.
+        s.tube_amount.reset();
+        s.drive.reset();
+    }
     return s;
 }
 
@@ -59,8 +77,22 @@
     return out;
 }
 
-// Exciter, soft clip, trim. The soft clip takes 32-bit input, so the exciter's result
-// is rounded once before it when both stages run.
+// Moves every sample of `wet` towards the sample of `dry` at the same place, until `mix` of their
+// difference is left: with a dry 0.5 and a wet 0.7, a mix of 0.25 gives 0.55. `dry` has the shape
+// of `wet`.
+void blend_dry(Rows64& wet, ConstBlockView dry, double mix) {
+    for (size_t c = 0; c < wet.size(); ++c) {
+        const float* in = dry.row(static_cast<int64_t>(c));
+        for (int64_t f = 0; f < dry.frames; ++f) {
+            const double clean = in[f];
+            wet[c][f] = clean + mix * (wet[c][f] - clean);
+        }
+    }
+}
+
+// Exciter, soft clip, mix, trim. The soft clip takes 32-bit input, so the exciter's result
+// is rounded once before it when both stages run. The mix blends with the chain's input, not with
+// what one stage hands to the next.
 ChunkChain saturate_chain(const SaturateSettings& s, std::vector<double> dc) {
     // Settings and offsets are captured by value, so the chain does not depend on plan_saturate's
     // locals. `dc` is empty when the exciter is off and is not read then.
@@ -75,13 +107,16 @@
             const Block excited = rows ? block_of_rows(*rows, chunk.frames) : Block();
             rows = soft_clip_block(rows ? excited.view() : chunk, *s.drive);
         }
+        // Blended before the trim, so the trim scales the dry share as well. Skipped at MIX_WET,
+        // where the arithmetic could still change the last bit of a sample.
+        if (rows && s.mix < MIX_WET) blend_dry(*rows, chunk, s.mix);
         if (s.trim != 1.0) {
             if (!rows) rows = rows64_of(chunk);
             for (auto& row : *rows)
                 for (double& x : row) x *= s.trim;
         }
-        // Written out only after the stages have finished reading `chunk`, so `out` may share its
-        // memory.
+        // Written out only after the stages and the mix have finished reading `chunk`, so `out`
+        // may share its memory.
         if (rows) {
             store_rows(*rows, out);
         } else if (out.data != chunk.data) {
